Saving over an existing regular file keeps its permission bits but loses other things the file carried. The replacement belongs to whoever saves it, with the group that any new file there would get, and extended attributes in the user namespace, such as comments or tags, disappear. In a folder shared by a group, a plan can thus leave its group just by being exported again. A replaced file should keep its owner, its group and its user attributes as far as the system allows. Where the system refuses one of them, the save should still succeed as it does today.

The write goes to a temporary file, which is then renamed over the target. That makes the replacement safe, but it also means the result is a new inode. Whatever the old inode held beyond its bytes is gone unless it is copied on purpose. At present one thing is copied: `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. The owner, the group and the extended attributes are not carried over.

Take a file owned by user 1000 with group 2000 and mode 0664, saved again by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass its own group on, `mkostemp` creates the temporary file as 1000:1000. `fchmod` then gives it 0664, and the rename leaves a file of 1000:1000 where 1000:2000 was. The permission bits are right, but they now apply to a different group. With the new code, `fchown(fd, 1000, 2000)` succeeds, because an owner may choose any group they belong to, and the result is 1000:2000 with 0664.

The second case is a different writer. User 1001, also a member of group 2000, saves over that same file in a folder they may write to. Asking for 1000:2000 fails, since an ordinary process cannot give its file to another user. If I stopped there, the group would be lost as well, although the system would have granted it. So `copyOwner` tries owner and group together first, and then the group alone with an owner of -1, which leaves the owner unchanged. The file ends as 1001:2000, which is as close as that user can get.

For attributes, suppose the old file has `user.comment` with the 7-byte value `draft 3`. Today the replacement has no such attribute. In the new code `listxattr` returns the name with its terminating null, 13 bytes in all. Splitting at the null gives `user.comment` and an empty piece, and the `user.` prefix test skips the empty piece. The value is then read and set on the descriptor of the temporary file.

I copy the `user.` namespace and no other. The other namespaces belong to the system or to privileged tools. An access control list, for instance, is stored as an attribute that is tied to the mode bits, so copying it would have to be worked out together with `fchmod`. The user namespace holds what people and desktop programs put there, it has no effect on the mode, and an ordinary process can write it.

Both `listxattr` and `getxattr` follow the same protocol: called with a size of 0 they report the size needed, and called with a buffer they fill it. I put that protocol in one helper, `readSized`, instead of writing it twice. If the data grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again. If the data shrinks, the buffer is cut to what was returned. A fixed buffer would be shorter, but it would need a guess about the largest value and would drop anything bigger.

The helper returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and differs from one that could not be read. Some programs use the mere presence of a name as a flag. A needed size of 0 therefore returns an empty array at once, and `copyUserAttributes` still sets that attribute. An error returns `std::nullopt`, and the attribute is skipped.

The main decision is what to do when something cannot be copied. The steps that follow it, up to the flush, all go through `abandon`, and for the bytes and the mode that is right. Here it would turn saves that succeed today into failures: user 1001 above could no longer save at all, and neither could anyone on a file system without extended attributes. The documented contract of `writeWholeFile` returns false when the bytes could not all be written, and a missing tag is not that. So these copies are done as far as possible, and the comment at the top, which says that each failing step removes the temporary file, has to state this exception.

The order of the calls matters. Attributes come first, while the temporary file still belongs to the process and has the owner-only mode from `mkostemp`, which allows writing. Setting an attribute in the `user.` namespace requires write permission on the file. If the old mode were 0444 and `fchmod` ran first, an ordinary user would be refused and the attributes would be lost without any sign.

The owner and group come next, and the mode last. A change of owner or group may clear the set-user-ID and set-group-ID bits of a file, so calling `fchown` after `fchmod` could undo part of the mode that was just copied. The existing `fchmod` call is already in the right position, so it is enough to do the new work before `mode` is computed and to explain the order in the comment above the call. All of this also happens before the file is flushed and renamed, so the new name appears with the attributes already in place.

A new file must not be affected. When `exists` is false there is nothing to copy from, and `existing` is still zeroed, so copying from it would mean asking for owner 0 and group 0. The new calls are therefore inside `if (exists)`, and the branch that derives the mode from the umask stays as it is. A caller such as the planner dialog passes the same three arguments and gets the same result and reasons as before.

Two details concern the build. `fchown` is probably declared so that an ignored result gives a warning, which is one more reason for the loop in `copyOwner` to test each result. `sys/xattr.h` with these signatures is a Linux header. The tests already write to `/dev/full`, so Linux is at least one platform in use, but whether the program is also built on another system still has to be checked.

A test should set `user.comment` on a file, save over it and read the same value back. It should also cover an attribute with an empty value and a file of mode 0444, since the latter pins down the order of the calls. Not every temporary folder supports user attributes, so the test should skip when setting the first one is refused. The group can be tested without privileges only if the process has a second group: change the file to that group, save, and compare `st_gid`. The existing checks on content, permissions and links should pass unchanged.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step: the bytes go to a temporary file in the same folder,
  * which is flushed and then renamed over the target. Character devices take a direct write
  * instead, and other special files are refused before anything is created. Once the temporary file
- * exists, each failing step removes it and reports its own errno.
+ * exists, each failing step removes it and reports its own errno. The exception is what an old file
+ * carries besides its bytes and its mode, that is its owner, its group and its user attributes: what
+ * the system does not let the new file have is left out, and the write goes on.
  */
 #include "form/planner/file_write.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ombrix {
@@ -20,6 +24,32 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a call that fills a buffer and, for a size of 0, tells the size it needs, as
+// listxattr() and getxattr() do. An error gives no value, which differs from an empty result.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<int>(needed), '\0');
+        const ssize_t got = call(buffer.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        // ERANGE means that the data has grown in the meantime, so its size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Every byte, through short writes and interruptions; the errno of the failure otherwise.
@@ -46,6 +76,42 @@
     return 0;
 }
 
+// Copies the extended attributes that users and their programs set, such as user.comment. The
+// other namespaces belong to the system. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a null character, so the last piece is empty and fails the prefix test.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives the file the owner and the group of the old one, as far as the process may. An ordinary
+// process cannot give a file to another user, but it can choose any group it belongs to, so the
+// group is tried alone (an owner of -1 means no change) when both together are refused.
+void copyOwner(const struct stat& from, int to) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {from.st_uid, unchanged}) {
+        if (::fchown(to, owner, from.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -104,6 +170,12 @@
         ::unlink(temporary.constData());
         return fail(error);
     };
+    // The attributes come first, while the file still has the mode from mkostemp(): setting them
+    // needs write permission, which the mode of the old file may deny, as 0444 does.
+    if (exists) {
+        copyUserAttributes(native, fd);
+        copyOwner(existing, fd);
+    }
     // A new file gets the permissions any new file of the user gets; an old one keeps its own.
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
@@ -113,7 +185,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp() creates the file for its owner alone, so the mode has to be set explicitly.
+    // mkostemp() creates the file for its owner alone, so the mode has to be set explicitly. This
+    // comes after fchown(), which may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode) != 0) {
         return abandon(errno);
     }
